The compiler tests hardly exercise the setting that adds LINE instructions for a debug hook. The shared compile helper always turns it off, so no closure carrying those instructions is ever written to the closure format and read back. Nothing checks that the setting leaves the rest of the code alone either.

Please cover it in the tests for code patterns, compile errors, operator mixes, the locals limit and the closure round trip, and check that nested functions get their line instructions too. Debug builds of scripts should differ from plain ones in their LINE instructions and the resulting jump offsets, not in behaviour. The existing checks must stay.

The helper `Compile` passes a literal `false` for the line setting of `sq::CompileBuffer`. A test that goes through this helper therefore sees plain code, whatever it is trying to prove. The tests that call `sq::CompileBuffer` directly for errors, operator mixes and the locals limit also pass `false`. The compiler interface says that the setting adds LINE instructions for a debug hook, and that promise has two halves: the instructions appear, and nothing else changes.

The first half has some cover. The debug test compares an opcode list in which LINE precedes each load and the final return, and it checks that `instructions[2]._arg1` is 2. The second half has none at these places. If the compiler folded instructions differently once a LINE sat between them, or if the closure reader rejected the LINE opcode, these tests would still pass.

The cause is mostly the helper, so I start there. A third parameter, `lineinfo`, that defaults to `false` keeps the existing one-argument and two-argument calls compiling and meaning what they mean today. I prefer this to a second helper for debug builds, which would repeat the constant table, the error report and the null-prototype convention. The comment above the helper says that line instructions are off, so it has to describe the default instead.

I also want a small function that returns a prototype's instructions with the LINE ones left out. `WithoutLines` does that and keeps the order. The pattern test uses it to compare debug code with plain code, and the round trip uses it to tell whether LINE instructions are present at all.

In the pattern test the plain result `f` is already checked in full against the table. It can therefore serve as the reference for the debug result, and no second table of expected code is needed. I compile the same source with the setting on, remove the LINE instructions, and require the same number of instructions with the same opcode and byte operands. `EXPECT_LT` on the two sizes ensures that the debug build really contains LINE instructions, because otherwise the comparison could pass while the setting did nothing.

`_arg1` has to stay out of that comparison. Jumps are relative to the instruction after the jump, so an offset grows in magnitude when a LINE lies between a jump and its target. A jump of 2 over two instructions becomes 3 if one LINE is inserted among them, and that is correct behaviour. I could list the jump opcodes and compare `_arg1` for the others, but the list would need care whenever an opcode is added. The plain build already checks `_arg1` exactly, so I accept the narrower comparison and state the reason in a comment.

I compare `stacksize` in the same place. A LINE instruction carries a line number and needs no slot, so the frame of the debug build should be as large as that of the plain one.

The existing debug test looks at a script's top level only. For nested functions I use `function g(a) {\n  local b = a;\n  return b;\n}\n`. With the setting on, the prototype in `functions[0]` should contain a LINE for line 2 and another for line 3. With the setting off, it should contain none. I look for the two numbers instead of fixing the whole list, because the opening brace and the end of the function probably add entries of their own, and this test has no reason to settle that.

At the top level I also pin the first LINE to line 1. The present check covers only the second statement, so a wrong number on the first one would go unnoticed.

The error test needs both settings because the text and position of an error come from the source, and LINE instructions should not move them. Running each case twice costs little. The table, prototype and error object must be created inside the new inner loop, so that a `const` or `enum` declared before the failure in the first run cannot affect the second. Each run then checks the same message, line and column as today.

The operator mix has no fixed expectation for each source, so there I compare the two settings with each other. The debug compilation has to succeed exactly when the plain one does. If both succeed, the debug closure must be writable and readable; if both fail, message, line and column must agree. For that I keep the plain result in a named `ok`. I leave the `compiled` counter to the plain run, so its meaning does not change. `ASSERT_EQ` on the outcome matters, because `*debug` must not be dereferenced after an unexpected failure.

The locals limit is a good place for concrete values. With `c.locals` equal to 250 the loop declares 249 variables, and the present check expects a `stacksize` of 250 from the plain build alone. With both settings covered, the debug build must report 250 as well, although each declaration stands on its own line and brings its own LINE. A case whose `ok` is false must give the same "too many locals" message under both settings. That shows that the limit counts slots and not instructions.

The round trip is where the gap matters most, because the closure reader validates what it loads and has to accept LINE among the opcodes. Today the source with the captured local `a`, the class and the yielding constructor goes through `Write` and `Read` once, without LINE instructions. I put the source in a constant and run the same checks for both settings. The byte comparison, the two nested functions and the outer's name are required each time. One further check compares the sizes with and without LINE after reading: they must differ for the debug closure and match for the plain one. This proves that the debug run really carries the instructions through the file.

Where both settings run in a loop, a trace names the setting, so that a failure says which build broke. None of this needs a change to the compiler or the closure file code, since each expectation follows from the documented meaning of the setting and from the checks that stand today. The new checks still have to be run, and if one fails I would treat it as a finding about the debug build and not loosen the check.

@@ -78,15 +78,28 @@
     return ok ? "" : err;
 }
 
-// Compiles with debug line instructions off (the false argument) and a fresh constant table per
-// call, so constants from one source never reach another. On failure the message, line and column
+// The instructions of a prototype without the LINE ones, in their order.
+std::vector<sq::SQInstruction> WithoutLines(const FuncProtoData& f)
+{
+    std::vector<sq::SQInstruction> v;
+    for (const sq::SQInstruction& in : f.instructions) {
+        if (in.op != sq::_OP_LINE)
+            v.push_back(in);
+    }
+    return v;
+}
+
+// Compiles with debug line instructions off unless lineinfo is set, and with a fresh constant table
+// per call, so constants from one source never reach another. On failure the message, line and column
 // are reported, but the null prototype is still returned, so callers ASSERT on it.
-std::unique_ptr<FuncProtoData> Compile(const std::string& src, const std::string& name = "test.nut")
+std::unique_ptr<FuncProtoData> Compile(const std::string& src, const std::string& name = "test.nut",
+                                       bool lineinfo = false)
 {
     sq::LocalConstTable consts;
     std::unique_ptr<FuncProtoData> f;
     sq::CompileError e;
-    EXPECT_TRUE(sq::CompileBuffer(src, name, false, consts, f, e)) << e.message << " at " << e.line << ":" << e.column;
+    EXPECT_TRUE(sq::CompileBuffer(src, name, lineinfo, consts, f, e))
+        << e.message << " at " << e.line << ":" << e.column;
     return f;
 }
 
@@ -275,6 +288,20 @@
         // a first argument of 0xFF.
         EXPECT_EQ(f->instructions.back().op, sq::_OP_RETURN);
         EXPECT_EQ(f->instructions.back()._arg0, 0xFF);
+        // The debug flag adds LINE instructions and leaves the others as they are. _arg1 is not
+        // compared, because a jump offset also counts the LINE instructions it passes over.
+        auto debug = Compile(c.src, "test.nut", true);
+        ASSERT_TRUE(debug);
+        EXPECT_EQ(debug->stacksize, f->stacksize);
+        const std::vector<sq::SQInstruction> rest = WithoutLines(*debug);
+        EXPECT_LT(rest.size(), debug->instructions.size());
+        ASSERT_EQ(rest.size(), f->instructions.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const sq::SQInstruction& in = f->instructions[i];
+            std::vector<int32_t> want = {in.op, in._arg0, in._arg2, in._arg3};
+            std::vector<int32_t> got = {rest[i].op, rest[i]._arg0, rest[i]._arg2, rest[i]._arg3};
+            EXPECT_EQ(got, want) << "debug build, instruction " << i << " " << sq::OpcodeName(in.op);
+        }
     }
 }
 
@@ -348,6 +375,27 @@
     // instructions[2] is the LINE before the second statement, and its second argument carries
     // that statement's line, 2.
     EXPECT_EQ(f->instructions[2]._arg1, 2);
+    EXPECT_EQ(f->instructions[0]._arg1, 1);
+}
+
+// The debug flag reaches nested prototypes as well as the script's top level.
+TEST(SquirrelCompiler, DebugInfoReachesNestedFunctions)
+{
+    const std::string src = "function g(a) {\n  local b = a;\n  return b;\n}\n";
+    auto plain = Compile(src);
+    auto debug = Compile(src, "test.nut", true);
+    ASSERT_TRUE(plain && debug);
+    ASSERT_EQ(plain->functions.size(), 1u);
+    ASSERT_EQ(debug->functions.size(), 1u);
+    EXPECT_EQ(WithoutLines(*plain->functions[0]).size(), plain->functions[0]->instructions.size());
+    std::vector<int32_t> lines;
+    for (const auto& i : debug->functions[0]->instructions) {
+        if (i.op == sq::_OP_LINE)
+            lines.push_back(i._arg1);
+    }
+    // Only the two statements of the body are looked for, on lines 2 and 3.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), 2), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), 3), lines.end());
 }
 
 // The constant and enum declarations go into the caller's LocalConstTable rather than the
@@ -444,15 +492,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.src);
-        sq::LocalConstTable consts;
-        std::unique_ptr<FuncProtoData> f;
-        sq::CompileError e;
-        // A fresh table, prototype and error per case keep one case's state from reaching the
-        // next.
-        EXPECT_FALSE(sq::CompileBuffer(c.src, "e.nut", false, consts, f, e));
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
+        // The debug flag must not move an error or change its text.
+        for (bool lineinfo : {false, true}) {
+            SCOPED_TRACE(lineinfo ? "debug lines on" : "debug lines off");
+            // A fresh table, prototype and error per run keep one run's state from reaching the
+            // next.
+            sq::LocalConstTable consts;
+            std::unique_ptr<FuncProtoData> f;
+            sq::CompileError e;
+            EXPECT_FALSE(sq::CompileBuffer(c.src, "e.nut", lineinfo, consts, f, e));
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+        }
     }
 }
 
@@ -496,13 +548,27 @@
                 // On success the closure must survive a write and a read. On failure there must be
                 // a message that is not an internal compiler error, the kind the locals limit
                 // reports.
-                if (sq::CompileBuffer(src, "mix.nut", false, consts, f, e)) {
+                const bool ok = sq::CompileBuffer(src, "mix.nut", false, consts, f, e);
+                if (ok) {
                     ++compiled;
                     std::unique_ptr<FuncProtoData> back;
                     EXPECT_EQ(Read(Write(*f), &back), "");
                 } else {
                     EXPECT_FALSE(e.message.empty());
                     EXPECT_EQ(e.message.find("internal"), std::string::npos) << e.message;
+                }
+                // With the debug flag the outcome is the same: a readable closure, or the same
+                // error at the same place.
+                sq::LocalConstTable debugConsts;
+                std::unique_ptr<FuncProtoData> debug;
+                sq::CompileError de;
+                ASSERT_EQ(sq::CompileBuffer(src, "mix.nut", true, debugConsts, debug, de), ok);
+                if (ok) {
+                    EXPECT_EQ(Read(Write(*debug)), "");
+                } else {
+                    EXPECT_EQ(de.message, e.message);
+                    EXPECT_EQ(de.line, e.line);
+                    EXPECT_EQ(de.column, e.column);
                 }
             }
         }
@@ -554,14 +620,18 @@
         std::string src;
         for (int i = 1; i < c.locals; ++i)
             src += "local v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-        sq::LocalConstTable consts;
-        std::unique_ptr<FuncProtoData> f;
-        sq::CompileError e;
-        EXPECT_EQ(sq::CompileBuffer(src, "l.nut", false, consts, f, e), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(e.message, "internal compiler error: too many locals");
-        } else {
-            EXPECT_EQ(f->stacksize, c.locals);
+        // LINE instructions take no slot, so the debug flag does not shift the limit.
+        for (bool lineinfo : {false, true}) {
+            SCOPED_TRACE(lineinfo ? "debug lines on" : "debug lines off");
+            sq::LocalConstTable consts;
+            std::unique_ptr<FuncProtoData> f;
+            sq::CompileError e;
+            ASSERT_EQ(sq::CompileBuffer(src, "l.nut", lineinfo, consts, f, e), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(e.message, "internal compiler error: too many locals");
+            } else {
+                EXPECT_EQ(f->stacksize, c.locals);
+            }
         }
     }
     // Temporaries on top of many locals hit the same limit.
@@ -658,19 +728,25 @@
     // The source covers a float local, a negative constant used as a default, a captured local, a
     // class with attributes, a static string with an embedded zero, a null member, and a varargs
     // constructor that yields.
-    auto f = Compile(
+    const std::string src =
         "local a = 1.25; const K = -3;\nfunction f(x, y = K) : (a) { return x * y + a; }\n"
-        "class C </ n = 1 /> { </ m = 2 /> static s = \"\\0z\"; v = null; constructor(...) { yield vargv[0]; } }\n");
-    ASSERT_TRUE(f);
-    std::string bytes = Write(*f);
-    std::unique_ptr<FuncProtoData> g;
-    ASSERT_EQ(Read(bytes, &g), "");
-    // Writing the read prototype again and comparing the bytes shows that reading lost nothing,
-    // without comparing field by field.
-    EXPECT_TRUE(Write(*g) == bytes);
-    EXPECT_EQ(g->functions.size(), 2u);
-    // The first nested function's outer keeps its name, a, the local it captures.
-    EXPECT_EQ(g->functions[0]->outers[0].name.s, "a");
+        "class C </ n = 1 /> { </ m = 2 /> static s = \"\\0z\"; v = null; constructor(...) { yield vargv[0]; } }\n";
+    for (bool lineinfo : {false, true}) {
+        SCOPED_TRACE(lineinfo ? "debug lines on" : "debug lines off");
+        auto f = Compile(src, "test.nut", lineinfo);
+        ASSERT_TRUE(f);
+        std::string bytes = Write(*f);
+        std::unique_ptr<FuncProtoData> g;
+        ASSERT_EQ(Read(bytes, &g), "");
+        // Writing the read prototype again and comparing the bytes shows that reading lost nothing,
+        // without comparing field by field.
+        EXPECT_TRUE(Write(*g) == bytes);
+        // LINE instructions come back from the file exactly when the flag put them there.
+        EXPECT_EQ(WithoutLines(*g).size() < g->instructions.size(), lineinfo);
+        ASSERT_EQ(g->functions.size(), 2u);
+        // The first nested function's outer keeps its name, a, the local it captures.
+        EXPECT_EQ(g->functions[0]->outers[0].name.s, "a");
+    }
 }
 
 // The prototype holds only a source name and one External literal. The same prototype is written
